The fuzz target for the command line mixes two jobs in one function. It builds the argument array, redirects the standard streams and calls the parser, and in the same scope it checks what came of it. The checks therefore run while output is still redirected, and they ask the capture objects for their text again wherever they need it. Please separate running one command line from judging the result, so that the target's entry function reads as the list of promises about a command line. The promises, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput currently needs a long preamble before it states a promise. It splits the input, builds a vector of char pointers with a terminating null, declares options, settings and status, installs two Captured objects and calls vesk_cli::ParseOptions. After that come the checks, which are the reason the function exists. A reader who wants to know what the target promises has to get past the details of imitating argc and argv first.

The scope of the capture is the other awkward point. Both Captured objects live until the function returns, so Snapshot, RequireValid and the message checks all run with std::cout and std::cerr redirected, although only the ParseOptions call needs that. The printed text is also fetched through text() at each use, six times across the branches, even though nothing after the parse is meant to add to it. The promises are about what the parser printed, and that is settled once ParseOptions returns.

I want a small struct, Outcome, whose constructor takes the arguments, does the whole run and keeps what the checks need: runs, status, settings, out and err. The two texts are copied into plain strings right after the call, and the captures end with the constructor. A constructor suits this better than a function that fills a struct and returns it, because vesk::Settings has atomic members and so cannot be copied or moved. A function returning a named local Outcome would not compile. A helper with an output parameter for each result would compile, but it would need five of them or so, and the entry function would still have to declare them all.

In the entry function I unpack the Outcome with a structured binding. The file already relies on C++17, since it passes the result of the non-const data() of a std::string as a char pointer, so this adds no new requirement. Initialising the binding from a temporary Outcome constructs the object in place, so the missing copy constructor does no harm. The names runs, status and settings keep their meaning, and the conditions that use them can stay as they are. The binding goes by position, and out and err have the same type, so the order of the members matters. Swapping the last two would compile and make the checks wrong, which is why the binding must list the names in the order in which the struct declares them.

Take the input `--help`. It probably becomes two arguments, the program name and the option, so the pointer vector has three entries with the null and argc is 2. If ParseOptions returns false with kExitOk, which is 0, the present code compares the settings with the defaults and then calls text() on both captures to see that out is not empty and err is. With Outcome, the same two strings are already in out and err, and the same condition is evaluated on them.

Now take an option that does not exist, say `--nonsense`. The status should be kExitUsage, which is 2, out should be empty and err should hold one line ending in a newline. RequireUsageError takes its message by value and pops that newline from its own copy, so handing it the const err is fine. The second argument remains the size of the input.

Lifetimes deserve a look, because the argument strings, the pointers and the Options object now end with the constructor, before the checks. The settings own their values as numbers, enums and std::string members, so they do not depend on any of the three. Inside the constructor the Options object is declared before the captures, so the streams are restored before it is destroyed, as happens now. If the parser throws, the Captured objects are still unwound.

A broken promise is reported by Fail through std::fprintf on stderr, which does not go through the redirected stream buffers, so those reports look the same with the shorter capture. No new test is needed, since the target is itself the test. What should be confirmed is that the existing corpus still passes, with inputs that reach all three endings: a program that goes on, help, and a usage error.

@@ -40,6 +40,30 @@
   std::streambuf* const before_;
 };
 
+// One command line, parsed: what ParseOptions gave, and what it printed meanwhile.
+struct Outcome {
+  explicit Outcome(std::vector<std::string> arguments) {
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+
+    vesk_cli::Options options;
+    const Captured captured_out(std::cout);
+    const Captured captured_err(std::cerr);
+    runs = vesk_cli::ParseOptions(static_cast<int>(arguments.size()), pointers.data(), &options,
+                                  &settings, &status);
+    out = captured_out.text();
+    err = captured_err.text();
+  }
+
+  bool runs = false;
+  int status = vesk_cli::kExitOk;
+  vesk::Settings settings;
+  std::string out;
+  std::string err;
+};
+
 void RequireUsageError(std::string message, std::size_t given) {
   Require(!message.empty() && message.back() == '\n', "a message is a line");
   message.pop_back();
@@ -52,31 +76,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string& defaults = *new std::string(vesk_fuzz::Snapshot(vesk::Settings()));
-  std::vector<std::string> arguments = Split(vesk_fuzz::Text(data, size));
-  std::vector<char*> pointers;
-  pointers.reserve(arguments.size() + 1);
-  for (std::string& argument : arguments) pointers.push_back(argument.data());
-  pointers.push_back(nullptr);
-
-  vesk_cli::Options options;
-  vesk::Settings settings;
-  int status = vesk_cli::kExitOk;
-  const Captured out(std::cout);
-  const Captured err(std::cerr);
-  const bool runs = vesk_cli::ParseOptions(static_cast<int>(arguments.size()), pointers.data(),
-                                           &options, &settings, &status);
+  // In the order of the members.
+  const auto [runs, status, settings, out, err] = Outcome(Split(vesk_fuzz::Text(data, size)));
   if (runs) {
-    RequireSame(out.text() + err.text(), "", "a program that goes on has printed nothing");
+    RequireSame(out + err, "", "a program that goes on has printed nothing");
     vesk_fuzz::RequireValid(settings);
     return 0;
   }
   RequireSame(vesk_fuzz::Snapshot(settings), defaults, "a program that ends has changed nothing");
   if (status == vesk_cli::kExitOk) {
-    Require(!out.text().empty() && err.text().empty(), "help is on standard output");
+    Require(!out.empty() && err.empty(), "help is on standard output");
     return 0;
   }
   Require(status == vesk_cli::kExitUsage, "the status of a wrong command line");
-  RequireSame(out.text(), "", "a message is on standard error");
-  RequireUsageError(err.text(), size);
+  RequireSame(out, "", "a message is on standard error");
+  RequireUsageError(err, size);
   return 0;
 }
